The test that destroys a FeatureGate while its registrations are queued only checks that nothing happens: no further log records and no configurations. It would also pass if the gate never queued a service-level registration, or if the work service dropped the queued tasks at shutdown. We need evidence that the silence comes from the gate's death. The queued registrations should actually start before the result is judged, and a gate that stays alive in the same situation should be shown to write a configuration for FgObjectService. The present checks must stay.

The present test occupies the work-service threads, activates a gate, destroys it from one of those threads, and then compares the log size with `before` and expects `ListConfigurations()` to be empty. Both final checks are about absence. Absence is the right thing to expect from a dead gate, but it is also what a test sees when the work it meant to provoke was never there.

There are two ways for that to happen. The first is at the end of the test: `release.set_value()` is followed closely by `world.aws.reset()`, and the existing comment concedes that the queued registrations "have run (or were dropped)". The work service drops tasks that have not started when it is destroyed. Nothing before the reset waits for the registrations, so on an unlucky schedule they are discarded and the guard that protects a dead gate is never exercised.

The second is at the start. The only check on the gate's work before its destruction is that `filtered(*gate)` gives `fgbundle_21` alone. That result depends on the bundle-level control of the other bundle and says nothing about the service-level control `FgObjectService`. If the gate stopped reading service-level controls, the configuration list would be empty for the wrong reason and the test would stay green.

For the dropped tasks, I post one more empty task before releasing the threads and wait for its future. The work service runs tasks in the order posted, so once the last task has run, the registrations ahead of it have at least started. Started is not the same as finished, because another thread may still be inside one. The existing reset covers that remainder by joining the threads, provided the fixture holds the last reference to the pool. The present comment already relies on that, but it still has to be checked against the fixture. The alternative of sleeping before the reset would only make a drop less likely, so I prefer the ordering guarantee.

For the missing work, I add a counterpart in which the gate survives. It switches `FgObjectService` on, holds four threads, sets the gate up in the same way, and then releases the threads while the gate is still alive. A configuration must appear. The two tests only support each other if their gates are prepared identically, so the preparation moves into a fixture helper, `activatedGate()`, and the thread blocking moves into `holdThreads()`. The destruction test asks for three held threads because its destroyer takes the fourth, while the counterpart asks for all four.

The helper also calls `InitServiceLevelFctrls(gated)` directly. Filtering probably reaches the service-level controls already, but the filtered names cannot confirm it, and these tests depend on that registration being queued. `InitServiceLevelFctrls` is public on the gate, so this needs no access to its internals. If the control is known by then, I expect the second call to have no further effect, since the gate keeps its service-level controls in a map by name. The call comes before `before` is taken, so anything it logs synchronously is not counted as activity after the gate's death.

The surviving gate needs a wait, because the registration runs on the work service and the feature library then reports the state on its own notifier thread. Waiting for an empty last task would not be enough here, as it shows only that the registration has started. I poll `ListConfigurations()` every 5 milliseconds with a limit of 10 seconds. A passing run ends as soon as the record exists, and a broken gate fails at the final `EXPECT_FALSE` instead of hanging. I check only that the list is not empty, because its exact contents are a matter for tests of the configuration records.

Two cases show the difference. Suppose `before` is 1 and the pool drops the registrations at the reset: today the log still has 1 record, there are 0 configurations, and the test passes without having run them. With the extra task, `reached.get()` returns only after they have started, so the same 1 and 0 now describe registrations that met a dead gate. Now suppose the gate ignores the `service` list: the destruction test still sees 0 configurations and passes, but the surviving gate also leaves 0, and the new test fails.

The cleanup order matters in the counterpart. The gate is reset before `FgObjectService` is switched off, so switching the feature off does not send a late change to a live gate. The polling uses the clock and thread headers, and the promises and packaged tasks deserve a direct include of `<future>`. The opening comment describes only two tests, so it has to cover the third as well.

@@ -2,11 +2,16 @@
  * Tests a FeatureGate constructed directly on the fixture's admin, work service and log, with
  * Activate and Deactivate called by hand. One gated and one plain bundle are installed, and
  * filtered() shows which names a gate leaves in a bundle list. The first test checks that
- * filtering applies between activation and deactivation. The second holds up the work-service
- * threads so that the gate dies while its registrations are still queued, then checks that they
- * neither log nor write configurations.
+ * filtering applies between activation and deactivation. The other two hold up the work-service
+ * threads so that the gate's registrations stay queued for a while. In one the gate dies
+ * meanwhile, and the registrations must neither log nor write configurations; in the other it
+ * lives on, and a configuration must appear.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "FeatureGate.h"
 #include <foundation/feature/FeatureFlags.h>
@@ -32,6 +37,19 @@
         std::vector<std::string> names;
         for (auto& b : bundles) names.push_back(b.GetSymbolicName());
         return names;
+    }
+    // Occupies that many work-service threads until released is ready.
+    void holdThreads(int count, std::shared_future<void> released) {
+        for (int i = 0; i < count; ++i) world.aws->post(std::packaged_task<void()>([released] { released.wait(); }));
+    }
+    // An active gate that has met both bundles and posted its registrations.
+    std::unique_ptr<FeatureGate> activatedGate() {
+        auto gate = std::make_unique<FeatureGate>(world.admin, world.aws, world.log);
+        gate->Activate(nullptr);
+        EXPECT_EQ(filtered(*gate), std::vector<std::string>{"fgbundle_21"});
+        // Asked for outright: the names above say nothing about service-level controls.
+        gate->InitServiceLevelFctrls(gated);
+        return gate;
     }
     GateWorld world{false};
     Bundle gated, plain;
@@ -60,26 +78,42 @@
     });
     auto destroyed = destroyer.get_future();
     world.aws->post(std::move(destroyer));
-    std::shared_future<void> released = release.get_future().share();
-    // With the destroyer these occupy four threads, so registrations posted by Activate have to
-    // wait.
-    for (int i = 0; i < 3; ++i) world.aws->post(std::packaged_task<void()>([released] { released.wait(); }));
-    gate = std::make_unique<FeatureGate>(world.admin, world.aws, world.log);
-    gate->Activate(nullptr);
-    EXPECT_EQ(filtered(*gate), std::vector<std::string>{"fgbundle_21"});
-    // Taken after Activate and the filtering, which may log; growth beyond this count would come
+    // With the destroyer these occupy four threads, so the gate's registrations have to wait.
+    holdThreads(3, release.get_future().share());
+    gate = activatedGate();
+    // Taken after the gate's set-up, which may log; growth beyond this count would come
     // from work that outlived the gate.
     const auto before = world.log->Records().size();
     created.set_value();
     destroyed.get();
+    // Tasks start in the order posted: once this one has run, no registration can be dropped.
+    std::packaged_task<void()> last([] {});
+    auto reached = last.get_future();
+    world.aws->post(std::move(last));
     release.set_value();
+    reached.get();
     foundation::feature::testing::setFeature("FgObjectService", false);
     foundation::feature::testing::waitForNotifications();
-    world.aws.reset();  // the queued registrations have run (or were dropped)
+    world.aws.reset();  // the queued registrations have run
     foundation::feature::testing::waitForNotifications();
     EXPECT_EQ(world.log->Records().size(), before);
     EXPECT_TRUE(world.admin->ListConfigurations().empty());
 }
 
+// The counterpart: without it the silence above could mean that nothing was ever queued.
+TEST_F(GateObjectTest, AGateKeptAliveWritesAConfigurationFromItsQueuedTasks) {
+    foundation::feature::testing::setFeature("FgObjectService", true);
+    std::promise<void> release;
+    holdThreads(4, release.get_future().share());
+    auto gate = activatedGate();
+    release.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (world.admin->ListConfigurations().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(world.admin->ListConfigurations().empty());
+    gate.reset();
+    foundation::feature::testing::setFeature("FgObjectService", false);
+}
+
 }  // namespace
 }  // namespace cppms::test
